When an opened `tFileStream` fails because of a system error, the `EStreamError` text names the operation and the file but not the reason, so a full disk and a lost share look alike in the message. Please put the system's reason after the present text, as the open failures already do. `ReadBuffer` and `WriteBuffer` also give up on the first short count, when no reason is known yet. They should carry on until the whole count is moved, an error is reported or nothing moves. A read that runs into the end of the file must keep its present text.

Every stream failure after opening ends in `RaiseStreamError`, which formats two things: the `what` text and `m_FileName`. The error number that the file layer records never gets into that text. `OpenFailureText`, by contrast, ends its message with `OsErrorText(LastOsError())`. A user therefore learns why a file did not open, but not why a later write to the same file failed.

The information is available at the moment of failure. The file layer promises that every failure leaves its number in `LastOsError`, and `Read`, `Write`, `Seek`, `Position`, `Size`, `Close` and `Flush` all test for exactly that kind of failure, either a negative result or `false`. They then call `RaiseStreamError` and drop the number. The cause is simply that this one function serves two different situations and has no way to tell them apart.

The second situation is a short count in `ReadBuffer` or `WriteBuffer`. There the inner `Read` or `Write` has returned normally, so no system error has occurred. Whatever `LastOsError` holds at that point is left over from some earlier failure. If I made `RaiseStreamError` append the reason unconditionally, a read past the end of the file could claim "access denied" because of something that happened minutes before. The two situations need separate paths.

I keep `RaiseStreamError` for the case without a system error, with its text as it is, and add a file-local `RaiseSystemError` for failures that the file layer reports. A new member or an additional parameter would need a change to the class declaration, and nothing here justifies that. A free function in the anonymous namespace only needs the `what` text and the file name, and both are at hand in every member. It is marked `[[noreturn]]` like its counterpart.

Both paths share the wording, so the long template moves into `StreamFailureText` and exists once. `RaiseSystemError` puts that complete text first, then a colon and the reason. The alternative is to glue the reason to the `what` part, which needs less code, but it would put the reason in the middle of the sentence, before the file name. With the reason at the end, the present message survives as an exact prefix, and the order matches the open failures: name, colon, reason.

For example, take a stream on `a.log` whose `m_File.Write` returns -1 because the disk is full. Today the message ends with `(запись в поток), имя файла "a.log"`. With the new lines it ends with `(запись в поток), имя файла "a.log": ` followed by whatever `OsErrorText` gives for `ENOSPC`. The exception type is still `EStreamError`, so an existing handler catches it as before.

A full disk often does not show up as -1 at first. The system may accept part of the data and return a short count, and only the next write fails with the number. `WriteBuffer` now compares the first count with the request and raises at once, so in this common case there would be no reason to report even with the new function in place. Adding the reason without addressing this would leave the most useful message incomplete.

The file layer says that a short count is not an error and that the caller decides. For an operation that promises exactly `count` bytes, the right decision is to ask for the rest. So both functions become loops that advance the pointer and reduce `count` by what was moved. Suppose `WriteBuffer` is called with 4096 bytes and the first `Write` returns 1000. Today that raises immediately. In the loop the remaining 3096 bytes are written: either they go through and the call succeeds, or `Write` raises with the real reason.

The loop must not spin. If a pass returns 0 while bytes are still due, there is neither progress nor an error number, and `RaiseStreamError` raises the text without a reason. For `ReadBuffer` that is the end of the file. With 3 bytes left and a request for 8, today's code gets 3, sees that it is not 8 and raises. The loop gets 3, asks for 5 more, gets 0 and raises the same text. The first 3 bytes are in the buffer in both versions.

A zero count still never reaches the file, because the loop condition fails before the first call. This matters for `WriteText` with an empty string, which passes a zero size and possibly a null pointer. The pointer is only cast in that case, never dereferenced or advanced. `Read` and `Write` themselves keep returning short counts to whoever calls them directly; only the exact-count operations insist.

`Seek`, `Position` and `Size` go on using the read text for their failures. That label is not ideal for a failed seek, but changing it would alter the part of the message that I want to preserve, and the reason now tells the user more than a better label would. `Seek` with an offset from the current position or the end calls `Position` or `Size` first, so a failure there already raises with its own reason before the target is computed.

`Close` and `Flush` matter most for a log on a network share, since a share may report lost data only when the file is closed. Their condition stays the same and only the function they call changes. In `RaiseSystemError` I read `LastOsError` into a local variable before building any text, so that nothing called while formatting can replace the number.

One consequence deserves attention: `WriteBuffer` can now issue a further write where it used to stop. Under a process file-size limit, that further write is the one that triggers `SIGXFSZ`, so it should be checked whether the program ignores that signal if it ever runs under such a limit. Callers that treat any `EStreamError` as a failed write need no change. A caller that compares the whole message for a system failure would notice the suffix, which is the point of the change.

Tests should pin down both paths. A `ReadBuffer` beyond the end should raise exactly the present text, preferably after some unrelated failure has set `LastOsError`, to prove that a stale number does not leak in. A read on a stream opened only for writing should raise a text that begins with the present message and ends with the `OsErrorText` of the recorded number. Writing to `/dev/full` would do the same for `WriteBuffer`, provided that the file layer can open a device with the chosen mode. An exact read that ends precisely at the end of the file should succeed without a further request.

@@ -15,7 +15,7 @@
 namespace {
 
 // The read and write failure texts, in CP866 like every text here, passed as the `what` part of
-// RaiseStreamError.
+// RaiseStreamError and RaiseSystemError.
 constexpr std::string_view kReadError = "Ошибка ввода вывода (чтение потока)"_oem;
 constexpr std::string_view kWriteError = "Ошибка ввода вывода (запись в поток)"_oem;
 
@@ -43,6 +43,21 @@
     return FormatText("%s \"%s\": %s"_oem, {what, name, OsErrorText(LastOsError())});
 }
 
+// What failed and on which file, without a reason.
+std::string StreamFailureText(std::string_view what, std::string_view name) {
+    return FormatText("Ошибка ввода-вывода (поток файла).\r\n %s, имя файла \"%s\""_oem,
+                      {what, name});
+}
+
+// Raises a failure that the file layer has just reported. The system reason follows the whole
+// stream text after a colon, in the same order as in OpenFailureText.
+[[noreturn]] void RaiseSystemError(std::string_view what, std::string_view name) {
+    // The number is taken first, before anything called for the text can replace it.
+    int code = LastOsError();
+    throw EStreamError(
+        FormatText("%s: %s"_oem, {StreamFailureText(what, name), OsErrorText(code)}));
+}
+
 } // namespace
 
 tFileStream::tFileStream(std::string_view fileName, std::uint16_t mode) : m_FileName(fileName) {
@@ -60,9 +75,10 @@
         throw EFOpenError(OpenFailureText("Невозможно открыть файл"_oem, fileName));
 }
 
+// For a transfer that stopped without a system error: LastOsError would hold the number of some
+// earlier failure here, so no reason is given.
 void tFileStream::RaiseStreamError(std::string_view what) const {
-    throw EStreamError(FormatText("Ошибка ввода-вывода (поток файла).\r\n %s, имя файла \"%s\""_oem,
-                                  {what, m_FileName}));
+    throw EStreamError(StreamFailureText(what, m_FileName));
 }
 
 // A negative count from the file layer is a system error; a short count at the end of the file is
@@ -70,26 +86,43 @@
 std::size_t tFileStream::Read(void* buffer, std::size_t count) {
     std::int64_t done = m_File.Read(buffer, count);
     if (done < 0)
-        RaiseStreamError(kReadError);
+        RaiseSystemError(kReadError, m_FileName);
     return std::size_t(done);
 }
 
 std::size_t tFileStream::Write(const void* buffer, std::size_t count) {
     std::int64_t done = m_File.Write(buffer, count);
     if (done < 0)
-        RaiseStreamError(kWriteError);
+        RaiseSystemError(kWriteError, m_FileName);
     return std::size_t(done);
 }
 
-// A zero count never reaches the file; any short transfer raises.
+// A zero count never reaches the file. After a short count the rest is asked for again: that
+// either completes the transfer or makes the system tell what stopped it, and Read raises with
+// that reason. A count of zero with bytes still due is the end of the file.
 void tFileStream::ReadBuffer(void* buffer, std::size_t count) {
-    if (count != 0 && Read(buffer, count) != count)
-        RaiseStreamError(kReadError);
+    char* bytes = static_cast<char*>(buffer);
+    while (count != 0) {
+        std::size_t done = Read(bytes, count);
+        if (done == 0)
+            RaiseStreamError(kReadError);
+        bytes += done;
+        count -= done;
+    }
 }
 
+// The same for writing: a disk that fills up may take a part of the data first and report the
+// error only for the rest. A write that moves nothing and reports nothing raises as well, so
+// the loop always ends.
 void tFileStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        RaiseStreamError(kWriteError);
+    const char* bytes = static_cast<const char*>(buffer);
+    while (count != 0) {
+        std::size_t done = Write(bytes, count);
+        if (done == 0)
+            RaiseStreamError(kWriteError);
+        bytes += done;
+        count -= done;
+    }
 }
 
 // The relative offset becomes an absolute position: with Size 1000, End and -10 seek to 990; Begin
@@ -102,32 +135,33 @@
         base = Size();
     std::int64_t result = m_File.Seek(base + offset);
     if (result < 0)
-        RaiseStreamError(kReadError);
+        RaiseSystemError(kReadError, m_FileName);
     return result;
 }
 
 std::int64_t tFileStream::Position() const {
     std::int64_t result = m_File.Position();
     if (result < 0)
-        RaiseStreamError(kReadError);
+        RaiseSystemError(kReadError, m_FileName);
     return result;
 }
 
 std::int64_t tFileStream::Size() const {
     std::int64_t result = m_File.Size();
     if (result < 0)
-        RaiseStreamError(kReadError);
+        RaiseSystemError(kReadError, m_FileName);
     return result;
 }
 
+// A share may report lost data only here or in Flush, so both give the system reason too.
 void tFileStream::Close() {
     if (!m_File.Close())
-        RaiseStreamError(kWriteError);
+        RaiseSystemError(kWriteError, m_FileName);
 }
 
 void tFileStream::Flush() {
     if (!m_File.Flush())
-        RaiseStreamError(kWriteError);
+        RaiseSystemError(kWriteError, m_FileName);
 }
 
 } // namespace zarvo
